Trashing an item inside a bind mount of a file system currently picks a trash by device number alone. The bind mount has the same device as the file system it repeats, so the chosen trash can lie on the other side of a mount boundary, and the item cannot be moved there. Please treat such a mount as its own place: its items should go to a trash at the top of that mount, even when the home trash is on the same device. Where the system does not report which mount a path is on, the choice should stay as it is today.

The choice of trash rests on one value, the `st_dev` that `stat` or `lstat` reports. `isHomeDevice` compares the item's device with that of the data home, and `mountTop` climbs from the item's folder for as long as the parent has the same device. Both treat one device as one region within which an item can be moved. That holds for ordinary mounts of separate disks, but not for a bind mount, which shows part of a file system a second time with the same device number. Linux refuses to rename across two mounts with `EXDEV`, even when both lead to the same file system.

Take a folder on the home file system that is bind-mounted at `/home/u/work`, and an item `/home/u/work/a.txt`. Suppose the device is 2049 on both sides, the mount holding `/home/u` has id 29 and the bind mount has id 57. Today `isHomeDevice(2049)` is true, so `trashFor` picks the home trash. The move is probably a plain rename, so it ends in `EXDEV` and the user cannot trash anything under that folder. The same mistake can happen away from home: if a bind mount sits inside another mount of its own file system, `mountTop` climbs straight through the boundary and returns a top folder on the wrong side.

What is missing is the identity of the mount. `statx` can report it as `stx_mnt_id` when asked for `STATX_MNT_ID`, and the value is the same for every path on one mount. I pair it with the device in a small struct, `MountPlace`, with a defaulted equality, and `placeOf` replaces `deviceOf`. The comparisons keep their shape. In the example, the data home gives {2049, 29} and the item {2049, 57}, so the home trash is no longer chosen. `mountTop` starts at `/home/u/work`, sees that `/home/u` has mount 29, and stops there. The trash then belongs at the top of the bind mount, which is where a rename can reach.

I keep the device in the comparison instead of replacing it with the mount id. Btrfs subvolumes can share one mount while reporting different devices, and files cannot be renamed between them. A comparison by mount id alone would merge places that the code separates correctly today. Requiring both values to match can only split regions further than now, and it splits them exactly where a rename would be refused anyway.

One alternative is to wait for the move to fail with `EXDEV` and then try another trash. That still needs a way to find the top of the mount, because climbing by device gives the wrong folder, so the mount id would be needed regardless. Reading `/proc/self/mountinfo` would also work, but it means parsing escaped paths and matching prefixes, and one system call per folder is simpler. The climb makes that extra call at each level, which is acceptable because the result is remembered.

For the item I take the mount id from `parent`, the resolved folder above it, and not from the item itself. A rename acts on the entry in that folder, so the folder's mount decides where the entry can go. It matters when the item is itself a bind mount point: its own id would match neither its folder nor the data home, and `mountTop` would stop at once and offer that folder as a mount top. The item's device still comes from the existing `lstat`, so a link is still judged as the link.

The mount id is not available everywhere. Older headers lack `STATX_MNT_ID`, so the call sits behind an `#ifdef`. An older kernel can succeed without setting that bit in `stx_mask`, and a sandbox may refuse `statx` altogether. In each of these cases `mountIdOf` returns 0. When every path gives 0, the comparison comes down to the device, which is today's behaviour. The parameter is marked `[[maybe_unused]]` so that a build without the macro stays free of warnings.

The remembered trash needs the same distinction. The key in `trashItem` is the home trash path plus the device, so the home mount and a bind mount of it would share one entry. The lookup afresh would probably rescue the move, but alternating between the two mounts would mean a failed attempt each time. The map's type is fixed as a string and a `dev_t`, so I append the mount id to the string after a colon. The digits after the last colon are always the id, so two different pairs cannot produce the same string. Ids can be reused after an unmount, and the existing check that looks a trash up again covers that.

The top folder of a bind mount may not be writable for the user. Then no trash can be made there and `trashFor` fails with its existing message about the location having no usable trash. The item stays where it is, as `FreedesktopTrash` promises. That message describes the situation better than a cross-device error from a trash that could never have worked.

A test should bind-mount a folder of the temporary home inside that home, trash a file from it, and expect it under `.Trash-$uid` at the top of the bind mount with a relative `Path`. It should then trash a file from outside the bind mount using the same object and expect it in the home trash, which pins down the key. Mounting needs a user and mount namespace, so the test has to skip where those are unavailable. Nothing changes for callers in signatures or in the trashinfo text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -45,27 +46,48 @@
            ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-std::optional<dev_t> deviceOf(const fs::path& path) {
+// The region an item can be renamed within: one file system, seen through one mount. A bind mount
+// has the device of the file system it repeats, yet nothing can be renamed into or out of it.
+struct MountPlace {
+    dev_t device;
+    std::uint64_t mount; ///< the kernel's id of the mount; 0 when the system does not report it
+
+    bool operator==(const MountPlace&) const = default;
+};
+
+// The id of the mount `path` is on, or 0 when the headers or the kernel do not offer it; places
+// are then told apart by their device alone.
+std::uint64_t mountIdOf([[maybe_unused]] const fs::path& path) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
+        return info.stx_mnt_id;
+    }
+#endif
+    return 0;
+}
+
+std::optional<MountPlace> placeOf(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return info.st_dev;
-}
-
-// Whether `device` is the file system the home trash belongs to (that of $XDG_DATA_HOME).
-bool isHomeDevice(dev_t device) {
+    return MountPlace{info.st_dev, mountIdOf(path)};
+}
+
+// Whether `place` is the one the home trash belongs to (that of $XDG_DATA_HOME).
+bool isHomePlace(const MountPlace& place) {
     const auto dataHome = paths::homeTrashDir().parent_path();
     std::error_code ec;
     fs::create_directories(dataHome, ec);
-    return deviceOf(dataHome) == device;
-}
-
-// The top folder of the mount holding `dir`: the highest ancestor still on `device`.
-fs::path mountTop(fs::path dir, dev_t device) {
+    return placeOf(dataHome) == place;
+}
+
+// The top folder of the mount holding `dir`: the highest ancestor still in `place`.
+fs::path mountTop(fs::path dir, const MountPlace& place) {
     while (dir != dir.root_path()) {
         const auto parent = dir.parent_path();
-        if (deviceOf(parent) != device) {
+        if (placeOf(parent) != place) {
             break;
         }
         dir = parent;
@@ -144,7 +166,7 @@
 
 struct Located {
     fs::path original; ///< with the folders above it resolved
-    dev_t device;
+    MountPlace place; ///< the item's own device, and the mount of the folder it is renamed from
 };
 
 Located locate(const fs::path& item) {
@@ -160,19 +182,19 @@
     if (ec || ::lstat(original.c_str(), &info) != 0) {
         fail(L10n::text<"所选文件不存在或无法访问：">(), item);
     }
-    return {original, info.st_dev};
-}
-
-// The trash for items on the item's file system, its folders made and checked.
+    return {original, {info.st_dev, mountIdOf(parent)}};
+}
+
+// The trash for items in the item's place, its folders made and checked.
 FreedesktopTrash::Location trashFor(const Located& item) {
     FreedesktopTrash::Location location;
-    if (isHomeDevice(item.device)) {
+    if (isHomePlace(item.place)) {
         location.trash = paths::homeTrashDir();
         if (!usablePrivateDirectory(location.trash)) {
             fail(L10n::text<"这个位置没有可用的废纸篓，文件未删除：">(), item.original);
         }
     } else {
-        location.top = mountTop(item.original.parent_path(), item.device);
+        location.top = mountTop(item.original.parent_path(), item.place);
         const auto onMount = mountTrash(location.top);
         if (!onMount) {
             fail(L10n::text<"这个位置没有可用的废纸篓，文件未删除：">(), item.original);
@@ -210,9 +232,10 @@
     try {
         const auto located = locate(item);
         // Checking the trash folders costs more system calls than the move itself, so a trash
-        // found good is remembered per file system; should it have gone since, it is looked up
-        // and checked afresh once.
-        const std::pair key(paths::homeTrashDir().string(), located.device);
+        // found good is remembered per file system and mount; should it have gone since, it is
+        // looked up and checked afresh once.
+        const std::pair key(paths::homeTrashDir().string() + ':' + std::to_string(located.place.mount),
+                            located.place.device);
         std::optional<Location> known;
         {
             const std::lock_guard lock(mutex_);
